On a screen whose device pixel ratio is above 1, the picture that puts the pressure chart beside the main window comes out wrong. Both widgets are drawn smaller than their grabs, and the space they should fill is left as bare background. At any pixel ratio, the window should appear at full resolution with the chart directly to its right and their tops aligned. If the two grabs have different ratios, the widgets should still keep their relative sizes. Pictures taken at ratio 1, and the picture with the open Faults menu, should stay as they are.

The fault is in besideEachOther. It grabs both widgets and sizes the QImage named both from a.width(), b.width() and the larger of the two heights. QPixmap reports those values in device pixels, so the image has the right number of pixels. The painter, however, is opened while both still has a device pixel ratio of 1, and setDevicePixelRatio(ratio) is only called after painter.end(). That call changes how the image is interpreted later and does not affect what has already been painted.

QPainter::drawPixmap draws a pixmap at its device-independent size, which is its pixel size divided by its own ratio. On a target with ratio 1, a pixmap with ratio 2 therefore covers half its width and half its height. The offset a.width() is in device pixels as well, so the chart starts at the right pixel column but is shrunk too. The code mixes two units, and they only agree when the ratio is 1.

Take a window of 900 by 600 and a chart of 500 by 400 in layout units, at ratio 2. The grabs are 1800 by 1200 and 1000 by 800 pixels, so the image is 2800 by 1200. At present the window fills only the 900 by 600 pixels at the top left, and the chart fills 500 by 400 pixels starting at column 1800. Everything else is background. Once fixed, the layout size is 1400 by 600, which at ratio 2 is again 2800 by 1200 pixels. The window then fills 1800 by 1200 of them, and the chart fills 1000 by 800 starting at column 1800.

withFaultsMenuOpen composes two grabs as well, but gets this right. Its picture starts as window.toImage(), which already carries the window's ratio when the painter opens, and the menu's position from mapFromGlobal is in layout units. So the file has two ways of composing grabs, and only one respects the ratio. I want the rule in one function, composed, which takes a layout size, a background and a list of PlacedPixmap values. It sets the ratio before it creates the painter, and both pictures go through it.

The smallest alternative would be to reset the ratio of both pixmaps to 1 and paint purely in device pixels. That works while both grabs share a ratio, but if the window and the chart were on screens of different density, the chart would have the wrong size relative to the window. Working in layout units avoids this, and composed uses the highest ratio among its parts, so the densest grab loses no detail. With the window at ratio 2 and the chart at ratio 1, the chart's 500 by 400 pixels are scaled up to 1000 by 800 in the result.

Fractional ratios need some care. If I took the chart's position from the widget's integer width, a window 801 units wide at ratio 1.5 would place the chart at 1201.5 pixels. Instead, layoutSize divides the grab's real pixel size by its ratio and keeps the result as a QSizeF. If that grab is 1202 pixels wide, the chart's position multiplied by the ratio gives 1202 again, so the chart begins exactly where the window ends. This is also why PlacedPixmap holds a QPointF.

For the Faults menu the result should not change. The size comes from the window's own grab, the window is drawn at the origin and the menu goes on top at the same mapped position. The picture stays in Format_RGB32, as it is now. The background colour passed there is covered by the window's grab, which I expect to be opaque because it is a top-level window. At ratio 1, layout units and pixels are the same, so the chart picture also keeps its size and its contents.

A test should take the chart picture at ratio 2, for instance with Qt's scale factor setting. It should check that the picture is as wide as both grabs together, that the window's bottom right pixel sits at the end of its full-size area, and that the chart's first column follows directly. Running the same check at ratio 1 would pin down that ordinary pictures are unchanged, and a ratio of 1.5 would cover the rounding.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,35 @@
     driveRunningScenario(frm, clock);
 }
 
+// A widget's picture and where its top-left corner lies, in the units widgets are laid out in: on a dense
+// screen one such unit is more than a pixel.
+struct PlacedPixmap {
+    QPixmap pixmap;
+    QPointF at;
+};
+
+// The size of a widget's picture in layout units.
+QSizeF layoutSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The parts (at least one) drawn in order over the background, at the pixel density of the densest of them.
+QImage composed(const QSizeF &size, const QColor &background, const std::vector<PlacedPixmap> &parts)
+{
+    qreal ratio = parts.front().pixmap.devicePixelRatio();
+    for (const PlacedPixmap &part : parts)
+        ratio = std::max(ratio, part.pixmap.devicePixelRatio());
+    QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio); // before the painter opens, which then works in layout units
+    picture.fill(background);
+    QPainter painter(&picture);
+    for (const PlacedPixmap &part : parts)
+        painter.drawPixmap(part.at, part.pixmap);
+    painter.end();
+    return picture;
+}
+
 // The window with its Faults menu open below the menu bar, as the teacher sees it after choosing.
 QImage withFaultsMenuOpen(TfrmMain &frm)
 {
@@ -138,10 +168,8 @@
     frm.Faults1->popup(bar->mapToGlobal(below));
     QApplication::processEvents();
     const QPixmap window = frm.grab(), menu = frm.Faults1->grab();
-    QImage picture = window.toImage().convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.drawPixmap(frm.mapFromGlobal(frm.Faults1->pos()), menu);
-    painter.end();
+    const QImage picture = composed(layoutSize(window), frm.palette().window().color(),
+        { { window, QPointF(0, 0) }, { menu, QPointF(frm.mapFromGlobal(frm.Faults1->pos())) } });
     frm.Faults1->hide();
     return picture;
 }
@@ -150,15 +178,10 @@
 QImage besideEachOther(QWidget &left, QWidget &right)
 {
     const QPixmap a = left.grab(), b = right.grab();
-    const qreal ratio = a.devicePixelRatio();
-    QImage both(QSize(a.width() + b.width(), std::max(a.height(), b.height())), QImage::Format_RGB32);
-    both.fill(left.palette().window().color());
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, a);
-    painter.drawPixmap(a.width(), 0, b);
-    painter.end();
-    both.setDevicePixelRatio(ratio);
-    return both;
+    const QSizeF sizeA = layoutSize(a), sizeB = layoutSize(b);
+    const QSizeF size(sizeA.width() + sizeB.width(), std::max(sizeA.height(), sizeB.height()));
+    return composed(size, left.palette().window().color(),
+        { { a, QPointF(0, 0) }, { b, QPointF(sizeA.width(), 0) } });
 }
 
 } // namespace
